When the parameters of an element or library part cannot be loaded, ParameterMemo ignores that in most operations. WriteTo can answer true without having written anything, so an owner may store less than the host holds. Lookups and value changes work on whatever the list still carries from an earlier load, although that content is out of date. Make a failed load count as "unknown": lookups find nothing, the count is 0, GetParameters gives an empty list, value changes do nothing and WriteTo answers false. A write that fails should also leave the store's existing parameter handle in place.

LoadList answers whether the list is loaded, but most of its callers throw that answer away. WriteTo, GetParameterCount, both GetParameters overloads, the value changes and the lookups all call it as a plain statement and then go on with the list base. The file comment even states this as the rule: lookups and value changes work on the list as it stands, while RemoveAt, SetAt, InsertAt and Add do nothing. So there are two policies for the same failure, and the weaker one covers the operation where it matters most, which is the store.

WriteTo is the clearest fault. Suppose the host refuses the read and the list base is empty. LoadList answers false, the answer is dropped, GetCount gives 0, and WriteTo returns true without touching the field. The owner is told that the parameters are dealt with, although nobody knows what they are. The contract of the memo base says the opposite: after a refused read, a store that needs the part fails rather than writing less than the host holds. With the answer checked first, the same input gives false.

The second case needs a list that has content while the loaded flag is clear. SetLoadedFlag is public in the memo base, so an owner can clear the flag to force a fresh read. If the host then refuses that read, the list base still carries the old parameters. I call these stale, because the next successful read replaces them.

Take a memo that carries two parameters, "A" and "B", with the flag clear and a host that refuses. Today GetParameterCount returns 2 and Find("A") returns a pointer to the old parameter. ResetValues sets both to zero, and those zeros disappear at the next successful load. WriteTo goes further and writes the two old parameters as if they were current. After the change the count is 0, Find("A") returns null, ResetValues does nothing and WriteTo returns false.

The simplest remedy would be to empty the list inside LoadList whenever the load fails, so that every caller sees an empty list without a check of its own. I decide against it. LoadList is const, and the const lookups go through it, so a const FindIndex would delete Parameter objects just because the host refused one read. It would also not help WriteTo, which still has to tell an unknown list from an empty one. Checking the answer in each operation follows what RemoveAt and the other structural changes already do.

For the lookups, the natural answer to a failed load is the one they already give when nothing matches: kNone from FindIndex, and null from GetAt and Find. Callers have to handle those values anyway; the preset code, for example, passes the result of Find through a dynamic_cast. No new kind of result appears. A loaded list takes the same path into the list base as before.

GetParameters is harder because it has to return a reference. The const overload can refer to one shared empty list, kept in a file-local function. A caller cannot change it through a const reference, so sharing it is safe. It needs no new member, and the class declaration stays as it is.

The mutable overload cannot use that shared object, because a change made through the reference would then show up in every other memo that failed to load. Here I empty the memo's own list and return it. The function is not const, and what it drops is content that a later successful load would replace. The loaded flag stays clear, so the next operation asks the host again, and WriteTo cannot mistake the emptied list for a known empty one. The cost is that a Parameter pointer taken from the old list before this call becomes invalid. A successful reload has the same effect, because it replaces the list's content.

The value changes simply run only when the load succeeds. For CopyValuesFrom, CopyParameterFrom, ResetValues and ClearValues, the result on a refused memo is that nothing changes. The qualified calls to ParameterList have to stay, since a plain CopyValuesFrom would come back to the override without end.

The CopyValuesFrom overload that takes another memo needs no check of its own. It reads the source through the const GetParameters, and when the source cannot be loaded that now gives the shared empty list. Copying takes values from parameters of the same name, and an empty source has none, so the target keeps its values. Today a refused source with stale content would pass its old values on. A second LoadList call there would only ask a refusing host twice.

There is one more way for WriteTo to lose something. It disposes of the handle in the store's field first and only then writes the new one. If WriteToHostHandle cannot fill a record, it leaves a null slot, so a field that held a handle ends up null and the function returns false. The failure is reported, but the store no longer has what it had before.

I build the new handle in a local ParameterHandle, which the file already includes for Dispose. Only when the write succeeds and the handle is not null does the old one go back to the host and the new one move into the field through Release. If the write fails, the field still holds its old handle and the answer is false, as it is now. For a short time both handles exist together, which seems a fair price. The old handle is still disposed of before the field takes the new one, so nothing leaks.

Two results must not shift. A list that is loaded and really empty still makes WriteTo return true before the field is touched, so a handle already in the store stays there. A new owner that is not in the host must also still be able to store an empty list. The memo store's contract says such parts are marked loaded, so Load should answer true for them, but it is worth checking that each owner's LoadMemo does so, because any that does not would now fail its store.

Tests should use a memo whose LoadMemo can be told to refuse. With the flag cleared on a filled list, they should check the count, FindIndex, GetAt, Find and both GetParameters overloads, and then let the host answer and check that the fresh values appear. They should check that WriteTo returns false after a refusal, both with an empty and with a filled list base, and true for a loaded empty list. A further test should make the handle write fail and confirm that the field still holds the handle it held before, and one should copy from a refused source and find the target's values unchanged.

@@ -2,8 +2,12 @@
  * Joins a memo part that loads on demand with a parameter list. Most list operations run LoadList,
  * which asks the memo base to load, and then call the list base's version by its qualified name.
  * ReadFrom fills the list from a store and sets the loaded and held flags; WriteTo takes the list
- * back to a store. When loading fails, lookups and value changes work on the list as it stands,
- * while RemoveAt, SetAt, InsertAt and Add do nothing.
+ * back to a store.
+ *
+ * A load can fail, and the list base may then still carry parameters from before the loaded flag was
+ * cleared. They are stale, so no list operation shows or changes them: lookups find nothing, the count
+ * is 0, GetParameters answers an empty list, changes do nothing and WriteTo fails. RemoveAll and
+ * SetParameters need no load, because they say what the list is from then on.
  */
 #include "framework/library/ParameterMemo.h"
 
@@ -15,6 +19,18 @@
 
 namespace morvaine {
 
+namespace {
+
+// What the const GetParameters answers for a memo that cannot be loaded. It is shared by all memos,
+// so it must never be handed out for changing.
+const ParameterList& EmptyParameters()
+{
+    static const ParameterList empty;
+    return empty;
+}
+
+}  // namespace
+
 ParameterMemo::ParameterMemo() = default;
 
 ParameterMemo::ParameterMemo(const ParameterMemo& other) : Memo(other), ParameterList(other) {}
@@ -25,19 +41,29 @@
 // first read.
 bool ParameterMemo::IsLoaded() const { return true; }
 
-// Load is not const, so the const lookups reach it through this cast.
+// Load is not const, so the const lookups reach it through this cast. False means that the list is
+// unknown, whatever the list base still carries, so callers have to heed the answer. The stale
+// parameters are not deleted here: a const lookup must not do that because the host refused a read.
 bool ParameterMemo::LoadList() const { return const_cast<ParameterMemo*>(this)->Load(GetMemoMask()); }
 
 bool ParameterMemo::WriteTo(MemoStore& store)
 {
-    LoadList();
+    // An unknown list is not an empty one: answering true here would let the owner store less than
+    // the host holds.
+    if (!LoadList())
+        return false;
     // Returns before the field is touched, so a handle already in the store stays there.
     if (ParameterList::GetCount() == 0)
         return true;
     GSHandle* field = store.GetHandleAddress(MemoPart::kParameters);
-    // The old handle has to go back before the write puts a new one into the same field.
+    // The new handle is complete before the old one goes back, so that a write that fails leaves the
+    // field as it was.
+    ParameterHandle written;
+    if (!WriteToHostHandle(written.Slot()) || !written)
+        return false;
     ParameterHandle::Dispose(field);
-    return WriteToHostHandle(field) && *field != nullptr;
+    *field = written.Release();
+    return true;
 }
 
 bool ParameterMemo::ReadFrom(MemoStore& store)
@@ -58,19 +84,23 @@
 
 uint32_t ParameterMemo::GetParameterCount()
 {
-    LoadList();
-    return ParameterList::GetCount();
+    return LoadList() ? ParameterList::GetCount() : 0;
 }
 
 ParameterList& ParameterMemo::GetParameters()
 {
-    LoadList();
+    // The caller may change what it gets, so this cannot be the shared empty list. The stale
+    // parameters go instead; a later load would replace them anyway. The loaded flag stays clear, so
+    // that the next operation asks the host again.
+    if (!LoadList())
+        ParameterList::RemoveAll();
     return *this;
 }
 
 const ParameterList& ParameterMemo::GetParameters() const
 {
-    LoadList();
+    if (!LoadList())
+        return EmptyParameters();
     return *this;
 }
 
@@ -84,67 +114,67 @@
 void ParameterMemo::CopyValuesFrom(const ParameterMemo& other, bool skipSizes, bool rowsMayDiffer,
                                    bool columnsMayDiffer)
 {
-    // GetParameters loads the other memo; the overload called here then loads this one.
+    // GetParameters loads the other memo; the overload called here then loads this one. When the other
+    // cannot be loaded, GetParameters answers an empty list, which has no values to give.
     CopyValuesFrom(other.GetParameters(), skipSizes, rowsMayDiffer, columnsMayDiffer);
 }
 
+// The value changes below do nothing when the load fails: a change of stale parameters would be lost
+// at the next load.
 void ParameterMemo::CopyValuesFrom(const ParameterList& other, bool skipSizes, bool rowsMayDiffer,
                                    bool columnsMayDiffer)
 {
-    LoadList();
     // The qualified name matters: a plain call would come back to this override without end.
-    ParameterList::CopyValuesFrom(other, skipSizes, rowsMayDiffer, columnsMayDiffer);
+    if (LoadList())
+        ParameterList::CopyValuesFrom(other, skipSizes, rowsMayDiffer, columnsMayDiffer);
 }
 
 void ParameterMemo::CopyParameterFrom(const ParameterList& other, const String& name, uint32_t rowCount,
                                       uint32_t columnMarker, bool rowsMayDiffer, bool columnsMayDiffer)
 {
-    LoadList();
-    ParameterList::CopyParameterFrom(other, name, rowCount, columnMarker, rowsMayDiffer, columnsMayDiffer);
+    if (LoadList())
+        ParameterList::CopyParameterFrom(other, name, rowCount, columnMarker, rowsMayDiffer, columnsMayDiffer);
 }
 
 void ParameterMemo::ResetValues()
 {
-    LoadList();
-    ParameterList::ResetValues();
+    if (LoadList())
+        ParameterList::ResetValues();
 }
 
 void ParameterMemo::ClearValues()
 {
-    LoadList();
-    ParameterList::ClearValues();
+    if (LoadList())
+        ParameterList::ClearValues();
 }
 
 uint32_t ParameterMemo::GetMemoMask() const { return kMemoMask; }
 
+// After a failed load the lookups answer as an empty list does, so that no caller is handed a stale
+// parameter.
 uint32_t ParameterMemo::FindIndex(const String& name) const
 {
-    LoadList();
-    return ParameterList::FindIndex(name);
+    return LoadList() ? ParameterList::FindIndex(name) : kNone;
 }
 
 const Parameter* ParameterMemo::GetAt(uint32_t position) const
 {
-    LoadList();
-    return ParameterList::GetAt(position);
+    return LoadList() ? ParameterList::GetAt(position) : nullptr;
 }
 
 Parameter* ParameterMemo::GetAt(uint32_t position)
 {
-    LoadList();
-    return ParameterList::GetAt(position);
+    return LoadList() ? ParameterList::GetAt(position) : nullptr;
 }
 
 const Parameter* ParameterMemo::Find(const String& name) const
 {
-    LoadList();
-    return ParameterList::Find(name);
+    return LoadList() ? ParameterList::Find(name) : nullptr;
 }
 
 Parameter* ParameterMemo::Find(const String& name)
 {
-    LoadList();
-    return ParameterList::Find(name);
+    return LoadList() ? ParameterList::Find(name) : nullptr;
 }
 
 void ParameterMemo::RemoveAt(uint32_t position)
